When a posted call runs the loop itself, for example with `runUntil`, the calls queued behind it stall until it returns, while calls posted later run first. A call waiting for something that one of those stalled calls does sits out its whole timeout. Queued calls should keep running in posting order inside such a nested run, and a call whose error reporting fails must still lose none behind it.

`runQueuedCalls` swaps the whole of `calls_` into the local vector `batch` and then walks through it. From that moment the calls that have not had their turn exist only in that stack frame. `MainLoop` allows runs to nest, so a call may itself start `run()`, `runUntil()` or `runPending()`. The inner pass looks at `calls_`, which holds just what was posted after the swap. It cannot reach the rest of the outer batch, and it runs newer calls ahead of older ones, although `post` promises posting order.

Take two queued calls, A and B, where A calls `runUntil` with a timeout of 3 s and a condition that B makes true. Under the present code `batch` is {A, B} and `calls_` is empty, so the inner passes find no B, the 3 s run out and `runUntil` returns false. B runs only after that. With the new code the queue is A, B and a marker. A is taken out, the inner pass finds B at the front and runs it, and the condition holds after that pass.

The remedy is to leave each call in `calls_` until its turn, which raises the question of where a pass ends. A call posted during a pass has to wait for a later one, or a call that posts itself again would keep the pass going forever. A count taken at the start does not work, because an inner pass may consume some of the counted calls and the outer pass would then run too many. I therefore queue a small marker call behind the last call of the pass, which sets a shared flag. Whichever level reaches the marker ends the outer pass, and while the flag is false the marker is still queued, so `front()` always has an element. The flag sits in a `shared_ptr` because the marker can outlive the pass that queued it.

That happens when `runGuarded` passes on an exception because the reporting itself failed. Today the `catch` block has to move the remaining calls back to the front of the queue. With the new code they have never left it, so the block is no longer needed, and a leftover marker merely sets a flag that nobody reads any more. `<iterator>` served the move iterators in that block, so `<memory>` takes its place for the shared flag. Each call is moved out under the lock but run and destroyed outside it, so it can still post.

There are two costs. Erasing the front of a vector shifts the remaining elements, which I accept because the queue is probably short. Calls that each run the loop now nest inside one another, which follows from letting the inner pass see them. A test should post A and B as above and expect `runUntil` to return true. Another should check that a call posted by A before its nested run comes after B, and a third that a call posted during a plain pass waits for the next one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "sdk/src/common/util/callback_guard.h"
@@ -159,25 +159,30 @@
 }
 
 void MainLoop::runQueuedCalls() {
-    std::vector<std::function<void()>> batch;
+    // The calls stay in the queue until their turn, and a marker behind the last of them ends this
+    // pass. A call that runs the loop itself leaves the calls behind it to the inner pass, which
+    // runs them in order; when it has run the marker too, this pass is over as well.
+    std::shared_ptr<bool> passEnded;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(calls_);
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-            // Every call the loop makes is a platform callback: nothing a handler throws ends the loop.
-            runGuarded(batch[i]);
-        } catch (...) {
-            // Only a failure to report a failure gets here, and it is passed on. The calls behind it
-            // go back to the front of the queue for the next pass (a ThreadCallback among them would
-            // otherwise stay pending for good).
+        if (calls_.empty()) {
+            return;
+        }
+        passEnded = std::make_shared<bool>(false);
+        calls_.push_back([passEnded] { *passEnded = true; });
+    }
+    while (!*passEnded) {
+        std::function<void()> call;
+        {
             std::lock_guard lock(mutex_);
-            calls_.insert(calls_.begin(),
-                          std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                          std::make_move_iterator(batch.end()));
-            throw;
-        }
+            // Never empty here: the marker is still queued.
+            call = std::move(calls_.front());
+            calls_.erase(calls_.begin());
+        }
+        // Every call the loop makes is a platform callback: nothing a handler throws ends the loop.
+        // Only a failure to report a failure is passed on; the calls behind it are still queued for
+        // the next pass (a ThreadCallback among them would otherwise stay pending for good).
+        runGuarded(call);
     }
 }
 
